The standby RMI does not say what its needles point at. A needle set to the ADF looks exactly like one set to a VOR, so the pilot can mistake an NDB bearing for a VOR bearing. Show beside the card, for each displayed needle, whether it follows the ADF, VOR-1 or VOR-2, and make clear which needle is meant. A hidden needle gets no label.

Needles picks a bearing for each pointer from its source and passes only the needle's display list and the angle to Needle. Source 0 draws nothing and source 1 selects the ADF bearing. Any other value selects the VOR bearing, which is a radial plus 180 minus Sim.Heading. Once the angle is computed, the choice of source leaves no trace on the needle. With NDPointer1Source at 2, Vor0Out4 at 90 and a heading of 30, the bearing is 240 and the needle is drawn at -150 degrees. With NDPointer1Source at 1 and AdfBearing at 240, the needle is also drawn at -150 degrees, and the two pictures of the needle are identical.

I want a short text per needle: "ADF" for source 1, and "VOR-1" or "VOR-2" otherwise. In the example above, the needle stays at -150 degrees in both cases, but the first case now reads "VOR-1" and the second reads "ADF". Pointer 2 also reads "ADF" when StandAlone3 selects ShowDataAngle1, because that value is the bearing to an NDB. The text alone does not say which needle it describes, so I draw a small copy of the needle under it. The existing display lists RmiNeedle1 and RmiNeedle2 already hold both shapes, so at a scale of 0.4 they serve as symbols and cannot drift from the real needles.

The label belongs inside the existing source checks in Needles. The lists are compiled by then, and a pointer with source 0 skips its label together with its needle. A separate pass over the sources would have to repeat both checks. I also name the ADF test once per pointer, so that the bearing and the label follow the same condition. Colouring the needles by source would be another way, but Needle deliberately draws a black halo under white, and a colour code would have to be learned.

The labels go to the lower corners, at x = -80 for needle 1 and x = 80 for needle 2, with the text at y = -105 and the symbol at y = -124. They should probably clear the card there, but that has to be checked by eye on the standby page. Drawing each label before its needle means that Needle still sets the final colour and line width for that pointer. The translation and scale of the symbol sit between glPushMatrix and glPopMatrix, so the needle that follows is placed as before.

The bearing formulas keep their values, and the DME texts that the existing value tests compare are not involved. The new output is drawing only, so a useful test would capture the drawn text for sources 0, 1 and 2 on each pointer. It should expect no label, "ADF", and the VOR label with the pointer's own number. It should also set StandAlone3 with pointer 2 on source 1 and still expect "ADF".

@@ -116,21 +116,35 @@
     Mygllinewidth(1);
 }
 
-// A source of 0 hides the needle. Otherwise needle 1 takes the VOR value: Vor0Out4 = 90 at heading
-// 30 gives (90 + 180) - 30 = 240.
+// What a needle points at, in the lower corner at x: "ADF" or the VOR's name, and under it a small
+// copy of the needle to show which one is meant. The line width is left at 1 by Card and Needle.
+void SourceLabel(unsigned list, bool adf, const char* vorName, float x) {
+    glWhite();
+    glTextCenter(adf ? "ADF" : vorName, x, -105.0f, 0, 14);
+    glPushMatrix();
+    glTranslated(x, -124, 0);
+    glScaled(0.4, 0.4, 1);
+    glCallList(list);
+    glPopMatrix();
+}
+
+// A source of 0 hides the needle and its label. Otherwise needle 1 takes the VOR value:
+// Vor0Out4 = 90 at heading 30 gives (90 + 180) - 30 = 240.
 void Needles() {
     CompileListIfMissing(ListId::RmiNeedle1, BuildNeedle1);
     CompileListIfMissing(ListId::RmiNeedle2, BuildNeedle2);
     const auto& r = Radio;
     if (Display.NDPointer1Source != 0) {
-        const double bearing =
-            Display.NDPointer1Source == 1 ? r.AdfBearing : (r.Vor0Out4 + 180) - Sim.Heading;
+        const bool adf = Display.NDPointer1Source == 1;
+        const double bearing = adf ? r.AdfBearing : (r.Vor0Out4 + 180) - Sim.Heading;
+        SourceLabel(ListId::RmiNeedle1, adf, "VOR-1", -80.0f);
         Needle(ListId::RmiNeedle1, 90 - bearing);
     }
     if (Display.NDPointer2Source != 0) {
+        const bool adf = Display.NDPointer2Source == 1;
         double bearing = (r.fsNavsOut14 + 180) - Sim.Heading;
-        if (Display.NDPointer2Source == 1)
-            bearing = SimFlags.StandAlone3 != 0 ? r.ShowDataAngle1 : r.AdfBearing;
+        if (adf) bearing = SimFlags.StandAlone3 != 0 ? r.ShowDataAngle1 : r.AdfBearing;
+        SourceLabel(ListId::RmiNeedle2, adf, "VOR-2", 80.0f);
         Needle(ListId::RmiNeedle2, 90 - bearing);
     }
 }
